The highlight flash states its geometry more than once: the stripe's length ratio is written as two differently shaped formulas, and each end position of the sweep is spelled out twice. State each once, so that the stripe image and its sweep cannot drift apart. The visible effect must stay the same.

The stripe image and the sweep across the mask rest on the same ratio, a side plus sqrt 2 / 2 of that side. `bandImage` computes it as `height + height * sqrt2 / 2`, while `implHighlightFlashEffect` computes it as `maskRect.size.width * (1 + std::numbers::sqrt2 / 2)`. The two shapes hide that this is one relation, and someone who adjusts one can easily miss the other. With a square mask, the image would then no longer have the proportions of the frame that `band->setFrame` gives it. The keyframe list has a smaller version of the same problem, because it builds the point at `-1.5 * extent` twice and the point at `1.5 * extent` twice.

I put the ratio into one small function beside `bandImage` and call it for both the height and the mask width. A shared constant for the factor would also work, but a function lets both callers read as a length derived from a side, and it gives the worked examples one home. For the keyframes, two named points are enough. The list then reads as start, start, end, end, which matches the comment about holding, crossing and holding again.

The function keeps the multiplied form, because the frame, the parked centre and the animation values all derive from `extent`, and those numbers should stay exactly as they are. Only `f` changes its form, so it can differ in the last bit of a double, which should not matter for an image of whole pixels. A height of 40 gives about 68.3 for `f` under both forms, and a height of 0 still gives 0, so the `f <= 0` check still returns null. A mask 100 wide still gives an extent of about 170.7 and keyframes at about -256.1 and 256.1.

The public overloads keep their signatures, so callers such as the circle style indicator need no change. A test should pin down the four keyframe values for a known mask width: the first two equal, the last two equal, and the two pairs mirrored in x at half the mask's height.

@@ -22,12 +22,18 @@
 
 constexpr double kDefaultSeconds = 5;
 
-// The stripe, drawn across an image of F x H points (F = H + H x sqrt 2 / 2)
+// The stripe's length for a side of the image or the mask: the side plus sqrt 2 / 2 of it.
+// Example: 40 gives about 68.3, and 100 gives about 170.7.
+double stripeExtent(double side) {
+    return side * (1 + std::numbers::sqrt2 / 2);
+}
+
+// The stripe, drawn across an image of F x H points (F = stripeExtent(H))
 // turned by -45 degrees so that it runs diagonally.
 ui::ImagePtr bandImage(const ui::Color& color, double height) {
     const double sqrt2 = std::numbers::sqrt2;
     // Example: H = 40 gives F of about 68.3, and the gradient below is about 96.6 by 20 points.
-    const double f = height + height * sqrt2 / 2;
+    const double f = stripeExtent(height);
     if (f <= 0) return nullptr;
     auto gradient = ca::GradientLayer::create();
     // Transparent, full, transparent from top to bottom, so the stripe fades out toward both of
@@ -70,8 +76,7 @@
     mask->setContents(image);
     view->layer()->setMask(mask);
 
-    // Example: a mask 100 wide gives an extent of about 170.7.
-    const double extent = maskRect.size.width * (1 + std::numbers::sqrt2 / 2);
+    const double extent = stripeExtent(maskRect.size.width);
     band->setFrame(cg::RectMake(maskRect.origin.x, maskRect.origin.y, extent, maskRect.size.height));
     // Parks the stripe with its centre at -2 x extent, so its right edge is at -1.5 x extent, left
     // of x = 0.
@@ -82,8 +87,9 @@
     auto sweep = ca::KeyframeAnimation::animationWithKeyPath("position");
     // The stripe holds at -1.5 x extent, crosses to +1.5 x extent and holds again, at half the
     // mask's height.
-    sweep->values = {cg::PointMake(-1.5 * extent, midY), cg::PointMake(-1.5 * extent, midY),
-                     cg::PointMake(1.5 * extent, midY), cg::PointMake(1.5 * extent, midY)};
+    const cg::Point start = cg::PointMake(-1.5 * extent, midY);
+    const cg::Point end = cg::PointMake(1.5 * extent, midY);
+    sweep->values = {start, start, end, end};
     // With 5 seconds: it waits 0.5 s, crosses in 2.5 s and rests 2 s.
     sweep->keyTimes = {0, 0.1, 0.6, 1.0};
     sweep->duration = seconds;
